When a writer process can't be started or ends badly, EntriesOfConsolesAtOnceNeverInterleave stops at once and abandons the writers already running. They may wait forever or keep writing during cleanup. The test should still fail, but leave no started writer behind and say which one failed.

The test forks one child per writer, and the children hold back until the test closes its end of the `start` pipe. Both the fork check and the checks in the wait loop are `ASSERT_` macros, which return from the test body as soon as they fail. If `fork()` fails partway, the return happens before `close(start[1])`, so the children already started keep waiting for as long as the test program holds that descriptor. If one writer ends badly, the return leaves the later writers unreaped and possibly still appending to `CmdLogFile`. The fixture probably removes the working directory right after that, so the two would race.

I want every exit from the test to go through the two `close` calls and a complete wait loop. The checks therefore become `EXPECT_` macros. A failed fork breaks out of the loop, and `HasFailure()` ends the test once all started writers are reaped, before the log is read. Killing the children on failure would also work, but it needs extra cleanup on each early return. Letting them finish is simpler, because their work is bounded by `kEntriesEach`.

The wait loop needs care after a failed fork. The array then holds -1 at the failed place and 0 after it, and `waitpid` treats both values as requests for any matching child, not one particular process. The loop therefore has to stop at the first value that is not positive. It runs by index, so a failure message can name the writer and its wait status.

Suppose `fork()` fails for `w` equal to 3. Today writers 0 to 2 stay blocked and are never waited for; with the change they are released and reaped, and the test fails on the fork check. Suppose instead that writer 0 exits with 100. Today writers 1 to 5 are not waited for; with the change all six are, and on Linux the message reads "writer 0: wait status 25600". When every writer succeeds, the same conditions are checked and the test goes on to read the log as before.

@@ -259,7 +259,9 @@
     pid_t children[kWriters] = {};
     for (int w = 0; w < kWriters; ++w) {
         children[w] = fork();
-        ASSERT_GE(children[w], 0);
+        EXPECT_GE(children[w], 0) << "writer " << w << " not started";
+        // No return here: the writers already started wait for the pipe to close.
+        if (children[w] < 0) break;
         if (children[w] == 0) {
             // All start together, when the test closes its end.
             close(start[1]);
@@ -274,11 +276,16 @@
     }
     close(start[0]);
     close(start[1]);
-    for (pid_t child : children) {
+    // Every started writer is reaped before a failure ends the test: one left
+    // behind would write on while TearDown removes the directory. After a
+    // failed fork the rest of children holds no process to wait for.
+    for (int w = 0; w < kWriters && children[w] > 0; ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << ": wait status " << status;
+    }
+    if (HasFailure()) return;
     const std::string log = Slurp(dir / "CmdLogFile");
     int counts[kWriters] = {};
     size_t at = 0;
